When a step between tapes fails, the legacy reader is left in a state that looks usable. If buffered reading does not start on the next volume, the reader already counts that volume as read and refuses it on the next attempt. After a failed open it can still serve the previous set. Reading again after an unreadable label behind a volume, or after a format error, can return a false end or garbled items.

A volume that did not start must still be the one asked for, and must be accepted on retry. The other failures must keep answering read_failed. After a failed open, volume_header() should be empty.

The reader's position in a set is held in three members: header_, which names the volume being read, and the flags set_end_ and volume_done_. The trouble is when they are written. start_volume() assigns header_ on its first line, before start_buffered() has said whether the volume can be read at all. continue_volume() clears both flags before it calls start_volume(). If start_buffered() then returns false, the reader has recorded a volume change that did not happen.

The changer path shows the effect with numbers. The volume number is 0 on the first volume and one higher on each next one. Suppose volume 0 ends, the changer loads volume 1, its header is accepted and start_buffered() fails. after_filemark() logs "InitReading failed" and leaves volume_done_ set, so read() answers read_next_volume, which is right. But header_ is already the header with number 1. When the user now calls continue_volume() with volume 1 in the drive, is_next_volume() measures it against number 1, wants number 2 and refuses the correct tape.

The opposite case is worse. In that same state, volume 2 of the set would be accepted, and the whole content of volume 1 would be missing from the item stream without any error. If header_ is assigned only after start_buffered() succeeds, it still has number 0 after the failure. Volume 1 is then accepted and volume 2 is refused.

The user path has a second form of the same fault. There continue_volume() has cleared volume_done_ by the time the start fails, so it returns false, but a following read() no longer answers read_next_volume. It goes into the loop and fetches from a source whose buffered reading never started. I therefore want one place where a volume change takes effect, and start_volume() is the natural one: after a successful start it stores the header and clears both flags. Nobody else needs to clear them.

Keeping header_ is not enough for a retry on a medium that stays in the drive. The header block has been read directly by then, so the tape stands behind it and the next direct read would return a data block. When the right volume fails to start, continue_volume() therefore rewinds. I ignore the result of that rewind on purpose: if it fails, the next attempt most likely does not find a header and returns false, which is the correct answer anyway.

I considered rewinding at the beginning of continue_volume() instead. That would put a new tape movement, and a new way to fail, in front of every continuation that works today. Rewinding only after a failed start leaves the successful path alone. open() must not rewind at all, because it is specified to open a set at the tape's current position, and that need not be the beginning of the tape.

The changer branch in after_filemark() and continue_volume() do the same work: read the header, check it, start the volume. With the rewind added they would have to be kept equal by hand, so I let after_filemark() call continue_volume() with the current direct_block and threaded set to false. volume_done_ is set before the changer is tried and is cleared only by a successful start, so the result of the call adds nothing and can be dropped. One visible consequence is that the "InitReading failed" message now also appears when a volume loaded by the user does not start.

open() has the same weakness with respect to the set before it. It resets the framer, pending_ and the flags only after the header has been read successfully. If that read fails while, say, 2768 bytes of the previous set are pending, open() returns false, yet the next read() still delivers from those 2768 bytes, and header_ still lets continue_volume() look for the old set's next volume. The reader should let go of the old set before it touches the tape.

That needs a state meaning "nothing can be read here", and the class has no member for it. Today the two flags are never both set, because after_filemark() sets one or the other. I use that free combination: both set means stopped by a failure. An empty header_ could serve as the sign instead, but then volume_header() would also lose its content after a read failure, where a caller may still want to show which volume it was. A new member would mean changing the class declaration for something the two flags can already express.

Since the combination is not obvious, its meaning belongs in the comment at the top of the file, and the translation into a result belongs in one small function. standing_result() gives read_failed for both flags, read_end for set_end_, read_next_volume for volume_done_ and read_ok for neither. read() uses it at its start when set_end_ is set, which covers the stopped state too, and at its end when no bytes were delivered. For the three existing combinations, the answers are those of today.

The stopped state also settles the direct read behind a filemark. Today a failure there returns read_failed and leaves both flags clear. The payload probably keeps reporting the end of the tape file, so a second read() comes back to after_filemark() and examines the block after the unreadable one. If the unreadable block was the "EOV1" label and a filemark follows it, that second call sets set_end_ and answers read_end, and a set with more volumes to come looks complete. With both flags set, the second call answers read_failed.

A format error from the framer is the other failure that cannot be repeated safely. frame() advances local copies of the position, and on failure read() returns before pending_at_ and pending_ are updated. The framer keeps its place between calls, so a repeated read() would hand it the same bytes a second time, and the result could be garbled items returned with read_ok. Stopping there is the honest answer. A failed payload fetch is different, since no input is offered to the framer twice, and I leave its behaviour as it is.

There are limits to check. After a failed open, volume_header() is empty, even when the header itself was readable and only the start failed. The status bits, by contrast, are still set from a readable header in that case, because they describe the tape and not the reader. A stopped reader can be revived by open(), or by continue_volume() when the proper next volume starts, since both go through start_volume().

Tests should use a source whose start_buffered() can be made to fail once. One should let the changer's volume 1 fail to start, expect read_next_volume, and then expect continue_volume() to accept volume 1 without a reload and the item stream to go on unbroken. The same should hold when the first attempt comes from the user. Others should pin down that volume 2 is refused after that failure, that read() answers read_failed after a failed second open(), and that it does so again after an unreadable label and after a negative data length.

@@ -5,6 +5,12 @@
  * decides whether the set ends or goes on. If the changer does not supply the next volume, read()
  * returns read_next_volume and continue_volume() resumes once it is loaded. The framer and its
  * place survive a change of volume.
+ *
+ * set_end_ and volume_done_ are read together:
+ *   neither       the volume is being read
+ *   set_end_      the set has ended
+ *   volume_done_  the next volume is wanted; header_ is still that of the finished one
+ *   both          stopped by a failure, until a volume is started again
  */
 #include "devices/legacy/legacy_tape_reader.h"
 
@@ -29,6 +35,14 @@
   // The size is tested first, as after_filemark() passes blocks cut to the length actually read.
   return block.size() >= volume::label + volume::label_size &&
          std::memcmp(block.data() + volume::label, label, volume::label_size) == 0;
+}
+
+// The answer of a read that delivers no bytes, from set_end_ and volume_done_.
+int standing_result(bool set_end, bool volume_done) {
+  if (set_end && volume_done) return read_failed;
+  if (set_end) return read_end;
+  if (volume_done) return read_next_volume;
+  return read_ok;
 }
 
 }  // namespace
@@ -51,11 +65,14 @@
 }
 
 bool legacy_tape_reader::start_volume(std::vector<uint8_t>&& block, bool threaded) {
-  header_ = std::move(block);
   // compressed_ still holds what open() found; the headers of later volumes are not asked. The
   // reset drops the old volume's block, while framer_ is left alone.
   payload_.reset(compressed_);
   if (!source_.start_buffered(legacy_payload::block_request, threaded)) return false;
+  // The change of volume takes effect here and nowhere else. After a failed start header_ and the
+  // flags still stand for the volume before, so the same volume is looked for again.
+  header_ = std::move(block);
+  set_end_ = volume_done_ = false;
   source_.log(1, "Tape reading opened");
   return true;
 }
@@ -63,6 +80,13 @@
 bool legacy_tape_reader::open(uint32_t& status, const legacy_read_settings& settings) {
   // Cleared before the read, so a failed open leaves none of these bits from an earlier tape.
   status &= ~(status_foreign | status_compressed | status_enciphered);
+  // The earlier set is given up before the tape is touched. Until start_volume() succeeds the
+  // reader is stopped: read() fails and continue_volume() has no volume to compare with.
+  header_.clear();
+  set_end_ = volume_done_ = true;
+  pending_ = pending_at_ = 0;
+  // Reset here and not in start_volume(), because an item may be split across two volumes.
+  framer_.reset();
   settings_ = normalised(settings);
   std::vector<uint8_t> block;
   if (!read_header_block(block, settings_.direct_block)) return false;
@@ -70,10 +94,6 @@
   enciphered_ = (block[volume::cipher_flags] & volume::enciphered_bit) != 0;
   status |= status_foreign | (compressed_ ? status_compressed : 0) |
             (enciphered_ ? status_enciphered : 0);
-  // Reset here and not in start_volume(), because an item may be split across two volumes.
-  framer_.reset();
-  pending_ = pending_at_ = 0;
-  set_end_ = volume_done_ = false;
   return start_volume(std::move(block), settings.threaded);
 }
 
@@ -88,18 +108,26 @@
 bool legacy_tape_reader::continue_volume(const legacy_read_settings& settings) {
   const legacy_read_settings next = normalised(settings);
   std::vector<uint8_t> block;
-  // Without an opened volume there is nothing to compare with. A wrong medium leaves header_ and
-  // the flags unchanged, so a later call still looks for the same volume.
+  // Without an opened volume there is nothing to compare with. Each failure below leaves header_,
+  // the flags and settings_ unchanged, so a later call still looks for the same volume.
   if (header_.empty() || !read_header_block(block, next.direct_block) || !is_next_volume(block)) {
     return false;
   }
+  if (!start_volume(std::move(block), next.threaded)) {
+    source_.log(1, "InitReading failed");
+    // This is the right volume, but its header has been read already. Rewinding makes the header
+    // the next block again for a retry without a reload. The result is not tested: if the tape
+    // did not move, the retry finds no header and fails by itself.
+    source_.rewind();
+    return false;
+  }
   settings_ = next;
-  set_end_ = volume_done_ = false;
-  return start_volume(std::move(block), next.threaded);
+  return true;
 }
 
 // Returns read_ok for each orderly outcome and leaves the decision in set_end_ and volume_done_.
-// With both clear, the next volume is already being read.
+// With both clear, the next volume is already being read. When the block behind the filemark
+// cannot be read, it returns read_failed and leaves the reader stopped.
 int legacy_tape_reader::after_filemark() {
   // Buffered reading stops before the direct read that looks behind the filemark.
   source_.stop_buffered();
@@ -111,7 +139,12 @@
     set_end_ = true;  // two filemarks: nothing follows the set
     return read_ok;
   }
-  if (result != block_ok) return read_failed;
+  if (result != block_ok) {
+    // Whether the set goes on is unknown now. Another read() must not examine the block after
+    // this one, as a filemark there would pass for the end of the set.
+    set_end_ = volume_done_ = true;
+    return read_failed;
+  }
   block.resize(length);
   // Only an end-of-volume label announces a continuation; a different block belongs to something
   // behind this set.
@@ -119,24 +152,22 @@
     set_end_ = true;
     return read_ok;
   }
-  // Set before the changer is tried, so each early return below makes read() ask for the next
-  // volume. It is cleared only once the new volume is being read.
+  // Set before the changer is tried, so read() asks for the next volume unless it gets started
+  // here. start_volume() clears the flag, which is why the result of continue_volume() is not
+  // needed.
   volume_done_ = true;
-  if (source_.change_medium() != medium_loaded || !source_.rewind()) return read_ok;
-  std::vector<uint8_t> next;
-  if (!read_header_block(next, settings_.direct_block) || !is_next_volume(next)) return read_ok;
-  // The changer's continuation is read without the I/O thread.
-  if (!start_volume(std::move(next), false)) {
-    source_.log(1, "InitReading failed");
-    return read_ok;
-  }
-  volume_done_ = false;
+  if (source_.change_medium() == medium_loaded && source_.rewind()) {
+    // The changer's continuation is read without the I/O thread.
+    continue_volume({settings_.direct_block, false});
+  }
   return read_ok;
 }
 
 int legacy_tape_reader::read(uint8_t* buffer, size_t length, size_t& count) {
   count = 0;
-  if (set_end_) return read_end;
+  // Set at the end of the set and, together with volume_done_, after a failure that stopped the
+  // reader.
+  if (set_end_) return standing_result(set_end_, volume_done_);
   if (enciphered_ && !cipher_.key_accepted()) {
     // Without the key the blocks would be framed as noise and the set would look empty.
     source_.log(1, "Enciphered legacy tape needs its key");
@@ -163,6 +194,9 @@
     size_t out_left = length - count;
     if (!framer_.frame(in, in_left, out, out_left)) {
       source_.log(1, "Legacy tape format error");
+      // The framer has taken bytes that pending_at_ does not count, so another read() would frame
+      // them twice. The reader stops instead.
+      set_end_ = volume_done_ = true;
       return read_failed;
     }
     // The framer may stop early when the caller's buffer is full. With 32768 pending and 2768 left
@@ -173,9 +207,7 @@
   }
   // Bytes already delivered are returned with read_ok first; the end of the set or volume is
   // reported by the following call.
-  if (count == 0 && set_end_) return read_end;
-  if (count == 0 && volume_done_) return read_next_volume;
-  return read_ok;
+  return count == 0 ? standing_result(set_end_, volume_done_) : read_ok;
 }
 
 }  // namespace qr::legacy
